The tests for the local auth state never pass a condition to saveTokens, although that condition is what keeps a late answer from bringing an old session back. If it were ignored, or checked against an outdated state, these tests would still pass. Please cover it: a save whose condition holds stores the pair and its settings, and a save whose condition fails changes neither. A conditional save made after a logout must not restore the session. Conditional saves that wait behind a busy store must each be judged against what the earlier saves left.

saveTokens takes an optional stillCurrent argument, a predicate over the cached AuthState, and stores the pair only while that predicate passes. Its purpose is narrow but important: an operation that went out before a logout or another sign-in must not bring its session back. The cases in this test class cover identity, guest flag, origin and failing stores, but none of them passes a condition that decides anything. The rule is therefore documented in the header and unprotected here.

The practical risk is a silent regression. If write ignored the predicate, or evaluated it when saveTokens is called instead of when the write gets its turn, the present cases would stay green. The user would then see a session return after logging out, or a newer pair overwritten by an older one. Both faults depend on timing, so they are hard to notice by hand, and a direct test is the cheapest guard.

I want the predicate in these tests to look like a real one. The header says that refresh stores its new pair unless the stored refresh token is no longer the one sent, so a condition that compares refreshToken with a given string is the natural model. Both new tests need it several times, so a small helper in the anonymous namespace, whileRefreshTokenIs, returns such a StateCondition. It captures the token by value, because saveTokens keeps the predicate beyond the call that created it.

An alternative is to drive all this through refresh and a fake service. That would exercise HTTP, token rotation and the shared coordinator as well, and a failure would not say which part broke. This class tests the stored state, so calling saveTokens directly keeps the tests about one rule. Another option is a lambda that simply returns false, but that would not show that the predicate receives the real stored state.

The first test is data-driven with two rows over the same stored session, which has access token "a", refresh token "r" and device identifier "D". One row sends "r" and expects the save to succeed; the other sends "r0" and expects a refusal. Sharing one body means that both rows check the same things, so the refused row cannot quietly check less than the accepted one.

Take the row that sends "r0". Today no case would notice if saveTokens stored the new pair "a2" and "r2" in spite of the mismatch. With the new test the call has to return false, accessToken has to stay "a", the stored JSON has to keep "a" and "r", and the backend has to see zero updates and adds. For the row that sends "r", the call returns true, the tokens become "a2" and "r2", and the backend sees exactly one write.

The session in that test names kBuiltInOrigin from the start, and this matters for the count. A session stored without an origin is bound to its service by a write that the store makes on its own, and that write would blur the expected zero or one. The test also does not load the state first. The predicate can then pass only if saveTokens reads the item before it asks, so the accepted row covers that step too.

The settings deserve the same attention as the tokens. The header promises that the identity and guest flags are updated only when the pair was stored. A refused save that still wrote an identity would show the user a name without a matching session. The test therefore checks that identityKey, isGuestKey and initialGuestSessionAvailableKey are present exactly when the row expects the pair to be stored.

The same test then logs out and tries a further save, conditioned on the refresh token that was stored just before the logout. This is the late answer the argument exists for. After the logout the state holds no refresh token, so an empty optional compared with "r" or "r2" is false and the save must be refused. The item must then hold only the device identifier "D", and no identity may reappear.

The second test covers ordering. The header says that writes run one at a time in the order they were asked for, each tested against the state every earlier one left. To make writes overlap without sleeping, I use BlockingSecretBackend with findsAndWrites, which holds the first save inside the store until release is called. Waiting for isBlocking first guarantees that the other two saves are requested while the first is still under way.

With "r" stored, the first save is conditioned on "r" and brings "r1". The second is also conditioned on "r", and the third on "r1". While the store is stuck, accessToken is still "a", so a predicate evaluated at call time would accept the second save and refuse the third. Evaluated in turn, the results are the opposite: the second is refused because the token is now "r1", and the third passes and leaves "a3" and "r3". The two outcomes differ in both saves, which makes the test decisive.

The third save passes no identity, so the identity must remain "first" and the guest flag false, while the refused second save offered "late" and true. That shows that a refusal in the queue leaves the settings alone as well. Only test code changes, and the opening comment should mention the conditional saves, since it lists what the file covers. The one thing I assume is that a refused condition logs no warning, because an unannounced warning fails a case; that is probably so, since a refusal is an ordinary outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalAuthStore keeps its state as a JSON item in a secret backend. This covers loading
  * and normalising the item, caching it until reset, saving it and binding it to the origin of the
- * service that issued it. It also covers removing the item on logout, checking the configured base
+ * service that issued it. It covers saving tokens on condition that the state is still the expected
+ * one. It also covers removing the item on logout, checking the configured base
  * URL, and the guest identifier and initial-guest flag in UserDefaults. Each test starts from a
  * clean account with a LockableBackend installed by init. It seeds the item with storeState, calls
  * the store, and then checks the in-memory view (accessToken, cachedState), the backend's item and
@@ -53,6 +54,13 @@
     // Matches only the start of the warning, so any item name may follow " for ".
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tallowick: Keychain access denied during ")
                                                           + QLatin1String(operation) + QStringLiteral(" for ")));
+}
+
+// Passes while the stored refresh token is the given one, which is what a token refresh asks before
+// it stores its new pair.
+LocalAuthStore::StateCondition whileRefreshTokenIs(const QString &token)
+{
+    return [token](const AuthState &state) { return state.refreshToken == token; };
 }
 
 // A store whose reads can be refused for as long as a test wants.
@@ -82,6 +90,8 @@
     void guestIdentifier();
     void deviceIDIsCreatedOnceAndKeepsTheTokens();
     void saveTokensWithAndWithoutIdentity();
+    void conditionalSaveNeedsTheExpectedState_data();
+    void conditionalSaveNeedsTheExpectedState();
     void sessionBelongsToTheServiceThatIssuedIt();
     void logout_data();
     void logout();
@@ -93,6 +103,7 @@
     void logoutForgetsTokensWhenTheItemCannotBeDeleted_data();
     void logoutForgetsTokensWhenTheItemCannotBeDeleted();
     void storeThatDoesNotAnswerHoldsUpNeitherLoopNorLogout();
+    void queuedConditionalSavesSeeTheEarlierWrites();
 
 private:
     // Installed in init. A test that installs a blocking backend stops using this one for the rest
@@ -305,6 +316,44 @@
              QJsonObject({{QStringLiteral("accessToken"), QStringLiteral("a2")},
                           {QStringLiteral("refreshToken"), QStringLiteral("r2")},
                           {QStringLiteral("deviceID"), QStringLiteral("D")}, {QStringLiteral("origin"), kBuiltInOrigin}}));
+}
+
+void TestLocalAuthState::conditionalSaveNeedsTheExpectedState_data()
+{
+    QTest::addColumn<QString>("sentRefresh");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the stored refresh token") << QStringLiteral("r") << true;
+    QTest::newRow("another refresh token") << QStringLiteral("r0") << false;
+}
+
+void TestLocalAuthState::conditionalSaveNeedsTheExpectedState()
+{
+    QFETCH(QString, sentRefresh);
+    QFETCH(bool, stored);
+    // Not loaded here: the save itself has to read the item before it asks the condition.
+    storeState(*m_backend, R"({"accessToken":"a","refreshToken":"r","deviceID":"D","origin":"https://api.tallowick.invalid:443"})");
+    QCOMPARE(syncWait(LocalAuthStore::saveTokens(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("me"), false,
+                                                 whileRefreshTokenIs(sentRefresh))),
+             stored);
+    const QString access = stored ? QStringLiteral("a2") : QStringLiteral("a");
+    const QString refresh = stored ? QStringLiteral("r2") : QStringLiteral("r");
+    QCOMPARE(LocalAuthStore::accessToken(), access);
+    QCOMPARE(storedState(*m_backend),
+             QJsonObject({{QStringLiteral("accessToken"), access}, {QStringLiteral("refreshToken"), refresh},
+                          {QStringLiteral("deviceID"), QStringLiteral("D")}, {QStringLiteral("origin"), kBuiltInOrigin}}));
+    // A refused save does not reach the backend, and the settings change only with the pair.
+    QCOMPARE(m_backend->calls(Operation::update) + m_backend->calls(Operation::add), stored ? 1 : 0);
+    QCOMPARE(UserDefaults::contains(LocalAuthStore::identityKey), stored);
+    QCOMPARE(UserDefaults::contains(LocalAuthStore::isGuestKey), stored);
+    QCOMPARE(UserDefaults::contains(LocalAuthStore::initialGuestSessionAvailableKey), stored);
+
+    // An answer that arrives after a logout does not bring the session back.
+    syncWait(LocalAuthStore::logout());
+    QVERIFY(!syncWait(LocalAuthStore::saveTokens(QStringLiteral("a3"), QStringLiteral("r3"), QStringLiteral("late"), false,
+                                                 whileRefreshTokenIs(refresh))));
+    QVERIFY(!LocalAuthStore::accessToken());
+    QVERIFY(!UserDefaults::contains(LocalAuthStore::identityKey));
+    QCOMPARE(storedState(*m_backend), QJsonObject({{QStringLiteral("deviceID"), QStringLiteral("D")}}));
 }
 
 void TestLocalAuthState::sessionBelongsToTheServiceThatIssuedIt()
@@ -572,5 +621,37 @@
     QCOMPARE(storedState(*stuck), QJsonObject({{QStringLiteral("deviceID"), QStringLiteral("D")}}));
 }
 
+// Saves asked for while the store is busy wait their turn, and each condition is asked about the
+// state the earlier saves left, not the state at the time of the call.
+void TestLocalAuthState::queuedConditionalSavesSeeTheEarlierWrites()
+{
+    storeState(*m_backend, R"({"accessToken":"a","refreshToken":"r","deviceID":"D","origin":"https://api.tallowick.invalid:443"})");
+    loadState();
+    const auto stuck = std::make_shared<BlockingSecretBackend>(BlockingSecretBackend::Blocks::findsAndWrites);
+    setKeychainBackend(stuck);
+
+    QCoro::Task<bool> first = LocalAuthStore::saveTokens(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("first"),
+                                                         false, whileRefreshTokenIs(QStringLiteral("r")));
+    QTRY_VERIFY(stuck->isBlocking());
+    // "r" is still the cached refresh token now, but no longer when the second save has its turn.
+    QCoro::Task<bool> second = LocalAuthStore::saveTokens(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("late"),
+                                                          true, whileRefreshTokenIs(QStringLiteral("r")));
+    QCoro::Task<bool> third = LocalAuthStore::saveTokens(QStringLiteral("a3"), QStringLiteral("r3"), std::nullopt,
+                                                         std::nullopt, whileRefreshTokenIs(QStringLiteral("r1")));
+    QCOMPARE(LocalAuthStore::accessToken(), QStringLiteral("a"));
+
+    stuck->release();
+    QVERIFY(syncWait(std::move(first)));
+    QVERIFY(!syncWait(std::move(second)));
+    QVERIFY(syncWait(std::move(third)));
+    // The refused save left no trace in the settings either.
+    QCOMPARE(setting(LocalAuthStore::identityKey), QVariant(QStringLiteral("first")));
+    QCOMPARE(setting(LocalAuthStore::isGuestKey), QVariant(false));
+    QCOMPARE(storedState(*stuck),
+             QJsonObject({{QStringLiteral("accessToken"), QStringLiteral("a3")},
+                          {QStringLiteral("refreshToken"), QStringLiteral("r3")},
+                          {QStringLiteral("deviceID"), QStringLiteral("D")}, {QStringLiteral("origin"), kBuiltInOrigin}}));
+}
+
 QTEST_GUILESS_MAIN(TestLocalAuthState)
 #include "tst_localauthstate.moc"
